The small-widget tests barely check what happens when game time changes pace. Texture scrolling is documented to follow game time, yet none of its rows sets a time scale, so a scroll driven by real time would pass. The spinner and the frame-rate display have slowed-time rows, but no row in which game time stands still, as in a pause. Please cover stopped, slowed and quickened game time for the scroll, add the stopped case for the spinner and the frame-rate display, and check that all three behave correctly when game time stops and resumes mid-run.

Three of these widgets make a promise about which clock they follow. `FPSChecker` counts frames per half second of real time, `LoadingRotation` makes one turn per second of game time, and `UVScroll` drifts one repeat every 1 / `scrollSpeed` seconds of game time. The tests should separate the two clocks, and the only way to do that is to set `engine->time.timeScale` to something other than 1.

The scroll tests never do this. `ScrollRow` holds a name, a speed, a length in seconds and the expected offset, and the test steps with `Seconds(row.seconds, 0.25)` at whatever time scale the engine starts with, which is probably 1. At that scale real time and game time are the same number, so the rows cannot tell which one the widget reads.

The `HalfARepeat` row shows this. It runs 5 s at speed 0.1 and expects 0.5. A scroll on game time gives 0.1 x 5 = 0.5, and so does a scroll on real time. With a time scale of 0.5 the same 5 s are 2.5 s of game time, so the right answer becomes 0.25 while a scroll on real time still gives 0.5 and fails.

The other two widgets are better off but stop short of the most interesting value. The frame-rate rows include one with a time scale of 0.25, and the spinner rows include a slow one at 0.5 and a quick one at 2. Neither has a row at 0. Zero matters because a loading picture or a debug display may well be on screen while the game is paused, and because code that divides by or waits on game time behaves differently at exactly 0 than at a small positive value.

For the frame-rate display I add two rows at 0, one with frames of 1/60 s and one with frames of 1/20 s, and one row at three times normal speed with frames of 1/40 s. The quick row must still read 40 FPS. If the checker counted over game time, each frame would be worth 0.075 s, half a second would hold six or seven frames, and the label would say 12 or 14 FPS. That is far enough from 40 that the row cannot pass by accident.

For the spinner one row at 0 is enough at the table level: after 0.5 s of real time its top still points along (0, 1, 0). On real time it would have made half a turn and point along (0, -1, 0).

Rows alone leave a second question open. Each row is a parameterized test with an engine of its own, and its time scale is fixed from the first frame. That never exercises a change while the widget is already running, which is how a pause happens in play. A widget could hold still during a stop and then jump forward by the length of the stop when time resumes, and no row with a fixed time scale would notice.

So each of the three widgets also gets a test that runs through several stages on one engine, each stage going on from the one before. I considered giving the parameter rows an optional second time scale instead, but then the existing rows would carry values they do not use, and a stop with a restart needs three stretches, not two. A short table of stages inside a plain `TEST_F` fits better, since the file already loops over tables that way, with `SCOPED_TRACE` naming the entry that fails.

The spinner stages start with a quarter turn, stop for 0.6 s, go on for another quarter, then run at half and at double speed. The stop must leave the top at (1, 0, 0). After the restart it must point along (0, -1, 0), because only 0.5 s of game time have passed. A spinner that set its angle from real time but skipped its work during the stop would have 1.1 s behind it at that point and stand at a tenth of a turn. The stop length is deliberately not a whole second, since a full turn would hide such a mistake.

The scroll stages follow the same idea at speed 0.1: 3 s running gives 0.3, a stop of 4 s keeps 0.3, and 2 s more give 0.5. A jump after the stop would show 0.9 instead. Half speed for 5 s then brings the offset to 0.75, and double speed for 2 s carries it to 1.15, which wraps to 0.15. A last stop checks that the wrapped value holds as well.

The frame-rate stages ask for the opposite: the display has to keep working during the stop. Holding 60 FPS through a stop proves little, because a frozen label would say the same. For that reason the frame length changes to 1/20 s while game time is still stopped, and the label has to come down to 20 FPS and the backing to `kBlack`. Then game time runs again with frames of 1/40 s and 40 FPS is expected. The number from `Rate()` is compared too, so a failure tells whether the measurement or the label is wrong.

Timing needs some care here. The existing rate test takes one step of 0.01 s first so that no frame ends exactly on a half-second boundary, and the staged test does the same. Every stage lasts 2 s of real time, a whole number of half seconds, so the 0.01 s offset carries over into each later stage and the last count of each stage holds only frames of that stage's length. The scroll keeps its frames of 0.25 s, and the scales 0, 0.5, 1 and 2 are exact in binary, so scaling adds no rounding there either.

All the stages need the same two steps, setting the time scale and then stepping for a length of real time, so I put them in a helper called `SecondsAt` next to `Seconds` in the fixture. It leaves the time scale set afterwards, which its comment says. The parameterized scroll test uses it as well. The fixture comment says that rows depending on the time scale are parameterized tests, so it gains a sentence on why the staged tests share one engine.

The existing scroll rows get a time scale of 1 and keep their speeds, lengths and expected offsets, so they still check what they check today. The comment on the expected value has to mention game time, because speed times seconds is no longer the whole formula. The tolerances stay as they are: 1e-3 for the spinner's direction and 1e-5 for the offset are both far below the differences these cases look for.

@@ -29,12 +29,20 @@
 // texture offset of each widget with values worked out beforehand. Rows that depend on the time
 // since start or on the time scale are parameterized tests, which gives each its own engine; the
 // other tables loop inside one test. The parameter rows carry a name, which RowName turns into the
-// test's name and PrintTo prints on a failure.
+// test's name and PrintTo prints on a failure. The tests that change the time scale on the way run
+// all their stages on one engine, because each stage goes on from where the one before ended.
 class WidgetTest : public EngineTest {
  protected:
   // Rounds to the nearest frame, because a quotient such as 2.0 / (1.0 / 60.0) may come out just
   // under 120 and a plain cast would lose a frame.
   void Seconds(double s, double frame = kFrame) { Step(static_cast<int>(std::lround(s / frame)), frame); }
+
+  // The same with game time running at timeScale, where 0 stops it. The length s and the frame are
+  // real time, and the time scale stays set afterwards.
+  void SecondsAt(float timeScale, double s, double frame = kFrame) {
+    engine->time.timeScale = timeScale;
+    Seconds(s, frame);
+  }
 };
 
 // Rows that each need an engine of their own (time since start, time scale).
@@ -127,8 +135,40 @@
                                            FpsRow{"Forty", 1.0 / 40.0, 1.0f, "40 FPS", kYellow},
                                            FpsRow{"Twenty", 1.0 / 20.0, 1.0f, "20 FPS", kBlack},
                                            // Slow magic slows the game, not the frames.
-                                           FpsRow{"SlowGameTime", 1.0 / 60.0, 0.25f, "60 FPS", kBlue}),
+                                           FpsRow{"SlowGameTime", 1.0 / 60.0, 0.25f, "60 FPS", kBlue},
+                                           // Counted in game time this would read 12 or 14 FPS.
+                                           FpsRow{"QuickGameTime", 1.0 / 40.0, 3.0f, "40 FPS", kYellow},
+                                           // Frames go on while the game is paused.
+                                           FpsRow{"StoppedGameTime", 1.0 / 60.0, 0.0f, "60 FPS", kBlue},
+                                           FpsRow{"StoppedAtTwenty", 1.0 / 20.0, 0.0f, "20 FPS", kBlack}),
                          RowName<FpsRow>);
+
+TEST_F(WidgetFpsTest, TheRateIsStillMeasuredWhileGameTimeIsStopped) {
+  struct Stage {
+    const char* name;
+    float timeScale;
+    double frame;
+    int rate;
+    vec4 color;
+  };
+  // The frames get longer during the stop, because a display that froze with the game would still
+  // show the right number as long as the frames stayed the same.
+  const Stage stages[] = {
+      {"running", 1.0f, 1.0 / 60.0, 60, kBlue},
+      {"stopped", 0.0f, 1.0 / 60.0, 60, kBlue},
+      {"stopped, longer frames", 0.0f, 1.0 / 20.0, 20, kBlack},
+      {"running again", 1.0f, 1.0 / 40.0, 40, kYellow},
+  };
+  // Off the half-second grid, as above. Every stage lasts whole half seconds, so the offset stays.
+  Step(1, 0.01);
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    SecondsAt(stage.timeScale, 2.0, stage.frame);
+    EXPECT_EQ(checker->Rate(), stage.rate);
+    EXPECT_EQ(text->text, FPSChecker::Label(stage.rate));
+    EXPECT_EQ(image->color, stage.color);
+  }
+}
 
 // --- Colour cycling -------------------------------------------------------
 
@@ -365,7 +405,7 @@
   const char* name;
   double seconds;
   // One turn takes a second of game time, so 0.25 s at double speed is half a turn and 0.5 s at
-  // half speed is a quarter.
+  // half speed is a quarter. At 0 game time stands still and so does the spinner.
   float timeScale;
   bool parentTurned;  // a parent facing the other way: still clockwise on screen
   vec3 up;            // where the spinner's top points afterwards
@@ -394,17 +434,46 @@
                                            SpinRow{"ThreeQuarters", 0.75, 1.0f, false, {-1, 0, 0}},
                                            SpinRow{"QuickGameTime", 0.25, 2.0f, false, {0, -1, 0}},
                                            SpinRow{"SlowGameTime", 0.5, 0.5f, false, {1, 0, 0}},
+                                           SpinRow{"StoppedGameTime", 0.5, 0.0f, false, {0, 1, 0}},
                                            SpinRow{"UnderATurnedParent", 0.25, 1.0f, true, {1, 0, 0}}),
                          RowName<SpinRow>);
+
+TEST_F(WidgetTest, TheSpinnerHoldsItsAngleThroughAStopAndTurnsOnFromThere) {
+  struct Stage {
+    const char* name;
+    float timeScale;
+    double seconds;  // real time
+    vec3 up;         // where the spinner's top points at the end of the stage
+  };
+  // The stop is not a whole second, because a full turn made during it would go unnoticed. A
+  // spinner that caught up on the stop afterwards would be a tenth of a turn round, not a half.
+  const Stage stages[] = {
+      {"a quarter turn", 1.0f, 0.25, {1, 0, 0}},
+      {"stopped", 0.0f, 0.6, {1, 0, 0}},
+      {"running again", 1.0f, 0.25, {0, -1, 0}},
+      {"half speed", 0.5f, 0.5, {-1, 0, 0}},
+      {"double speed", 2.0f, 0.25, {1, 0, 0}},
+  };
+  auto& spinner = world().CreateObject("Spinner");
+  spinner.AddComponent<LoadingRotation>();
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    SecondsAt(stage.timeScale, stage.seconds);
+    const vec3 up = spinner.transform.Up();
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(up[c], stage.up[c], 1e-3f) << "axis " << c;
+  }
+}
 
 // --- Texture scrolling ----------------------------------------------------
 
 struct ScrollRow {
   const char* name;
   float speed;
-  double seconds;
-  // Speed times seconds, wrapped into one repeat: 0.1 x 12 = 1.2 becomes 0.2, and -0.1 x 3 = -0.3
-  // becomes 0.7.
+  double seconds;  // real time
+  // The drift follows game time: 5 s at half speed count as 2.5 s, and 3 s at double speed as 6 s.
+  float timeScale;
+  // Speed times seconds of game time, wrapped into one repeat: 0.1 x 12 = 1.2 becomes 0.2, and
+  // -0.1 x 3 = -0.3 becomes 0.7.
   float expected;  // f of the offset (f, -f)
 };
 
@@ -423,7 +492,7 @@
   scroll.scrollSpeed = row.speed;
   // Frames of a quarter second are exact in binary, so 5 s is 20 frames with no rounding in the
   // time.
-  Seconds(row.seconds, 0.25);
+  SecondsAt(row.timeScale, row.seconds, 0.25);
   EXPECT_EQ(scroll.texRenderer.get(), &seaRenderer);
   // A scroll that moved a copy of the material would leave the shore standing still beside the
   // sea.
@@ -435,11 +504,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widget, WidgetScrollTest,
-                         ::testing::Values(ScrollRow{"HalfARepeat", 0.1f, 5.0, 0.5f},
-                                           ScrollRow{"PastOneRepeat", 0.1f, 12.0, 0.2f},
-                                           ScrollRow{"OneAndAQuarter", 0.25f, 5.0, 0.25f},
-                                           ScrollRow{"Backwards", -0.1f, 3.0, 0.7f}),
+                         ::testing::Values(ScrollRow{"HalfARepeat", 0.1f, 5.0, 1.0f, 0.5f},
+                                           ScrollRow{"PastOneRepeat", 0.1f, 12.0, 1.0f, 0.2f},
+                                           ScrollRow{"OneAndAQuarter", 0.25f, 5.0, 1.0f, 0.25f},
+                                           ScrollRow{"Backwards", -0.1f, 3.0, 1.0f, 0.7f},
+                                           ScrollRow{"SlowGameTime", 0.1f, 5.0, 0.5f, 0.25f},
+                                           ScrollRow{"QuickGameTime", 0.1f, 3.0, 2.0f, 0.6f},
+                                           ScrollRow{"SlowBackwards", -0.1f, 3.0, 0.5f, 0.85f},
+                                           ScrollRow{"StoppedGameTime", 0.1f, 5.0, 0.0f, 0.0f}),
                          RowName<ScrollRow>);
+
+TEST_F(WidgetTest, TheTextureHoldsItsOffsetThroughAStopAndDriftsOnFromThere) {
+  struct Stage {
+    const char* name;
+    float timeScale;
+    double seconds;  // real time
+    float expected;  // f of the offset (f, -f) at the end of the stage
+  };
+  // At 0.1 repeats a second the game time at the end of each stage is 3, 3, 5, 7.5, 11.5 and 11.5 s.
+  // A texture that caught up on the first stop afterwards would be at 0.9 instead of 0.5.
+  const Stage stages[] = {
+      {"running", 1.0f, 3.0, 0.3f},
+      {"stopped", 0.0f, 4.0, 0.3f},
+      {"running again", 1.0f, 2.0, 0.5f},
+      {"half speed", 0.5f, 5.0, 0.75f},
+      {"double speed, past the repeat", 2.0f, 2.0, 0.15f},
+      {"stopped after the wrap", 0.0f, 2.0, 0.15f},
+  };
+  auto material = std::make_shared<Material>();
+  auto& sea = world().CreateObject("Sea");
+  sea.AddComponent<MeshRenderer>().sharedMaterial = material;
+  sea.AddComponent<UVScroll>().scrollSpeed = 0.1f;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    SecondsAt(stage.timeScale, stage.seconds, 0.25);
+    const vec2 offset = material->GetTextureOffset("_MainTex");
+    EXPECT_NEAR(offset.x, stage.expected, 1e-5f);
+    EXPECT_NEAR(offset.y, -stage.expected, 1e-5f);
+  }
+}
 
 // --- Touches through a button ---------------------------------------------
 
